In the Ntrip server settings dialog, the control in the password field that reveals the password is blank, so users have no way of knowing it is there. Give it a visible mark that is readable against the field, and leave how it works unchanged.

The reveal control is a checkable action that `Edit5` shows at its trailing edge. It is created with `QIcon()`, which is a null icon, and then given the text "Show". A `QLineEdit` shows an embedded action as a small button that paints only the action's icon; the text serves at most as a tooltip. The button therefore takes up space and reacts to clicks but paints nothing, and only a user who happens to hover or click there discovers it.

The action needs a real icon. I prefer to draw a small eye in code, because a resource file or a theme icon may be absent on an in-cab machine, and a missing theme icon would bring back the same blank. A separate check box in the grid would also be visible, but it would change the layout and discard an action that already works. Keeping the action also keeps its `RevealPassword` object name, its text and its checkable state, so whatever looks it up still finds it.

The colour needs care. `ApplyBlackToolLook` sets only the `Window` and `WindowText` palette roles, to black and white, so the inside of an edit keeps its usual background. A white eye taken from `WindowText` would probably vanish on a light field. I take `QPalette::Text` from `Edit5` itself, the colour its typed text uses, so the eye is as readable as the text. The pixmap is 32 by 32 with a transparent background, which leaves enough detail when the edit scales it down to its small icon size.

Today `reveal->icon().isNull()` is true; with the eye it is false, and the pixel at (16, 16) of the 32 by 32 pixmap, inside the pupil, has the edit's text colour. A test should check that the icon is not null and contains opaque pixels, and that toggling the action still switches the echo mode between `Password` and `Normal`. The same eye serves both states, since the field's contents already show whether the password is masked.

@@ -13,9 +13,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace vexacfg {
+
+// An eye drawn in the colour `ink` on a transparent ground: the mark of the reveal action.
+static QIcon EyeIcon(const QColor& ink) {
+    QPixmap eye(32, 32);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 3));
+    painter.drawEllipse(2, 8, 28, 16);
+    painter.setBrush(ink);
+    painter.drawEllipse(12, 12, 8, 8);
+    painter.end();
+    return QIcon(eye);
+}
 
 // One list, built on first call and shared by every dialog; the combo shows its items in this
 // order.
@@ -55,7 +71,9 @@
     Edit5->setEchoMode(QLineEdit::Password);
     // A checkable action at the edit's trailing edge; each toggle switches the echo mode, so a
     // checked action shows the password and an unchecked one masks it.
-    QAction* reveal = Edit5->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // The edit paints an action's icon but not its text, so the action needs an icon to be seen.
+    const QColor ink = Edit5->palette().color(QPalette::Text);
+    QAction* reveal = Edit5->addAction(EyeIcon(ink), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("RevealPassword"));
     reveal->setText(QStringLiteral("Show"));
     reveal->setCheckable(true);
